When a benchmark is done with our dialog, pending events are processed before the component lets its form go, so the form's release is left over for whatever runs next. Process that release within the dialog's own teardown, so that one benchmark's cleanup cannot reach another's.

TOurDialog holds its TVantixDialog as a plain member, and its destructor body is a single call to Settle. C++ runs a destructor's body before it destroys the members, so Settle runs while FDialog and its open form are still alive. Only afterwards does the TVantixDialog destructor run. That destructor closes and releases an open form, and a released form is destroyed only once the event being handled is done. So the call that looks like cleanup comes one step too early, and nothing in TOurDialog processes the release itself.

Take a TOurDialog built with TDialogPage::pageHSB that goes out of scope. At present the order is Settle, then the component's destructor, then return, with the form's release possibly still pending. The next Settle call picks it up, probably while the following benchmark prepares its own dialog, and for the last dialog there may be no such call. With the new order, the component's destructor runs first and Settle second, so the release is already queued when events are processed. A dialog built with TDialogPage::pageRGB behaves the same way, because the page plays no part in this.

The component therefore has to be destroyed inside the destructor body. I hold it in a std::unique_ptr, reset it there and call Settle afterwards. A helper member declared before FDialog, whose own destructor calls Settle, would also work, but it would hide the ordering in the declaration order, where a later rearrangement could break it unnoticed. Calling Close on the form first would add a second way of ending the run, although the component's destructor already handles an open form.

The constructor still creates the component with a null owner and sets the same properties in the same order, and Control, Ready and Window return what they did, now through the pointer. One thing still has to be checked: that the release is delivered by the two calls in Settle and does not need a running event loop. A useful check is to let a TOurDialog go out of scope and confirm that its window is no longer among the application's top-level widgets.

@@ -79,26 +79,33 @@
 // Our dialog, shown modeless on one page.
 class TOurDialog {
 public:
-    explicit TOurDialog(TDialogPage page, bool screenPicker = false) : FDialog(nullptr)
-    {
-        FDialog.SetScreenPicker(screenPicker);
-        FDialog.SetVisiblePages(Dialog::TDialogPages::All());
-        FDialog.SetActivePage(page);
-        FDialog.SetColor(StartColor);
-        FDialog.Show();
+    explicit TOurDialog(TDialogPage page, bool screenPicker = false)
+        : FDialog(std::make_unique<Vantix::TVantixDialog>(nullptr))
+    {
+        FDialog->SetScreenPicker(screenPicker);
+        FDialog->SetVisiblePages(Dialog::TDialogPages::All());
+        FDialog->SetActivePage(page);
+        FDialog->SetColor(StartColor);
+        FDialog->Show();
         Settle();
     }
-    ~TOurDialog() { Settle(); }
+    // The component only releases its open form: the events that free it run
+    // here, after the component is gone, and not in the next benchmark.
+    ~TOurDialog()
+    {
+        FDialog.reset();
+        Settle();
+    }
     template <class C>
     C& Control(const char* name) const
     {
-        return *dynamic_cast<C*>(FDialog.GetDialog()->FindComponent(name));
-    }
-    bool Ready() const { return FDialog.GetDialog() != nullptr; }
-    QWidget* Window() const { return FDialog.GetDialog()->Impl().Widget(); }
+        return *dynamic_cast<C*>(FDialog->GetDialog()->FindComponent(name));
+    }
+    bool Ready() const { return FDialog->GetDialog() != nullptr; }
+    QWidget* Window() const { return FDialog->GetDialog()->Impl().Widget(); }
 
 private:
-    Vantix::TVantixDialog FDialog;
+    std::unique_ptr<Vantix::TVantixDialog> FDialog;
 };
 
 // Qt's own widget dialog.
